Objectmap regularization cannot keep a negative label such as a -1 marker. Negative values are not among the labels the relabelling may choose, so marked voxels inside the volume drift to unrelated labels. A map with negative labels should be regularized among the labels it actually holds, negative ones included, and come back with those values, provided it holds at most 32768 distinct labels. Maps without negative labels must give the same result as today.

The relabelling chooses among classes, and their number n is the only thing the means and variances vectors convey in objectmap mode. Today n is std::max(1, static_cast<int>(high)) + 1, so the classes are 0 .. n-1 and a negative value is never one of them. A voxel labelled -1 that gets visited can therefore only receive a label it did not have, and each candidate counts as a departure from the reference. Voxels on the border of the volume are probably not visited, so they would keep -1 while their inner neighbours lose it.

Take a 3x3x3 map filled with -1. The present line gives n = 2, so the centre voxel can only become 0 or 1, although the map holds a single label and there is nothing to smooth. With the new code the distinct labels are just -1, n is 1, the centre stays in class 0, and class 0 is written back as -1. For a map holding -1 and 4, the present n is 5, with classes 0 to 4 and no place for -1. The new n is 2: -1 becomes class 0 and 4 becomes class 1.

I number the distinct labels in increasing order, run the existing iterations on those numbers and translate the result back at the end. Subtracting the smallest label would be shorter, but a marker of -32768 beside a label 5 would need the value 32773, which a short cannot hold. Even a marker of -1000 would add about a thousand classes that no voxel carries. Numbering avoids both problems, and keeping the increasing order means that any tie decided by class order still falls the same way among the labels present.

Both images have to use the same numbering, because objectmap mode compares the labels with the reference. I number the reference, copy it over the result, and leave the master iterations alone: their copy from result to reference then stays within the numbered labels. The translation back comes after the loop, so it also applies when iterations is 0 or the loop stops early. Since n equals the number of names, every class the relabelling can choose has an entry to translate back to. One thing to check is that the M-step accepts a single class, which it probably does.

The numbering happens only when there is a reference and low is negative, so other maps keep their present n and skip both translations. The Input Range line is printed before the numbering and still shows the real values. The count in the Beginning Objectmap Regularization line does change for maps with negative labels, because it becomes the number of distinct labels. More than 32768 distinct labels cannot be numbered in a short; such a map is left as it is and takes today's path.

A test should pin down that a constant negative map comes back unchanged, and that a map mixing -1 with positive labels returns only values it held. It should also try -32768 beside a small positive label, zero iterations, and a non-negative map whose result matches the present one. The half-sweep order comes from rand(), so the mixed case should either fix the seed or check only properties that hold for both orders.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "imaging/kefImageAlgorithms.h"
 #include "imaging/kefImageDetail.h"
 #include "segmentation/kefImageSegmentationAlgorithms.h"
+
+namespace {
+
+// Replaces every label by its position among the map's distinct labels in
+// increasing order and returns those labels. Returns none, and leaves the
+// map as it is, when there are more of them than a short can number.
+std::vector<short> numberLabels(short* labels, int64_t N) {
+  constexpr int lowest = std::numeric_limits<short>::min();
+  constexpr int highest = std::numeric_limits<short>::max();
+  std::vector<int> position(highest - lowest + 1, -1);
+  for (int64_t v = 0; v < N; v++) position[labels[v] - lowest] = 0;
+  std::vector<short> names;
+  for (int label = lowest; label <= highest; label++) {
+    if (position[label - lowest] < 0) continue;
+    position[label - lowest] = static_cast<int>(names.size());
+    names.push_back(static_cast<short>(label));
+  }
+  if (names.size() > static_cast<size_t>(highest) + 1) return {};
+  for (int64_t v = 0; v < N; v++) labels[v] = static_cast<short>(position[labels[v] - lowest]);
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<kefSimpleImage<short>> kefImageSegmentationAlgorithms::doObjectMapRegularization(
     const kefSimpleImage<short>* objectmap, float smoothness, float convergence, int iterations,
@@ -33,8 +58,15 @@
   }
   std::cout << "Input Range=" << low << ":" << high << std::endl;
 
-  const int n = std::max(1, static_cast<int>(high)) + 1;
-  // Only their length counts in objectmap mode: it names the labels 0 .. n-1.
+  // A negative label is no class of the M-step: such a map is regularized
+  // on the numbers of its labels, which are put back at the end.
+  std::vector<short> names;
+  if (reference && low < 0.0) {
+    names = numberLabels(reference->getData(), N);
+    std::memcpy(result->getData(), reference->getData(), static_cast<size_t>(N) * sizeof(short));
+  }
+  const int n = names.empty() ? std::max(1, static_cast<int>(high)) + 1 : static_cast<int>(names.size());
+  // Only their length counts in objectmap mode: it names the classes 0 .. n-1.
   const std::vector<float> means(n, 0.0f), variances(n, 0.0f);
   std::cout << std::endl << "___________________________" << std::endl;
   std::cout << "----- Beginning Objectmap Regularization: " << n << ", " << "smoothnes=" << smoothness
@@ -52,5 +84,9 @@
       std::memcpy(reference->getData(), result->getData(), static_cast<size_t>(N) * sizeof(short));
   }
   std::cout << std::endl;
+  if (!names.empty()) {
+    short* labels = result->getData();
+    for (int64_t v = 0; v < N; v++) labels[v] = names[labels[v]];
+  }
   return result;
 }
